When a folder watched for its entries is renamed inside another watched folder, the engine promises two things: the Sink hears the old and new path through FolderMoved, and FindEntry gives paths under the new name. The engine tests check neither, because the collecting sink ignores FolderMoved and FindEntry is never called. A regression would leave the rest of the process working with stale paths without failing a test. Please cover this rename: the paths the Sink is told, the paths found before and after it, and a file created in the folder afterwards.

CollectingSink is how these tests hear from the engine, and it overrides Deliver only. Sink has a second way of telling something, FolderMoved, whose default body is empty. If the engine calls it today, the call goes into that empty body and leaves no trace that a test could check. The sink needs a record of those calls before any check on them can exist.

The behaviour to cover is stated in the engine's interface. FolderMoved is called when a watched folder's path changes through a paired move, that is, when both halves of the rename fall in watched folders. FindEntry gives the path of a node that is an entry of a folder watched for its entries. The two belong together: a folder's path is the prefix of the path of each entry in it, so a rename that updates one and not the other leaves the process with paths that no longer exist.

Take a folder at fFolder + "/before" containing "f", with fFolder watched by kOther and the folder itself by kSubscriber. Renaming it to "/after" should produce a kEntryMoved notice for kOther with the name "after". With the present sink that notice is all a test can wait for. If the engine passed the two paths to FolderMoved in the wrong order, or did not call it, nothing in the collected deliveries would differ. With the calls recorded, the same rename must yield an old path ending in "/before" and a new path ending in "/after", and either mistake fails a check.

I record the calls in CollectingSink itself, in a small FolderMove struct that holds the four arguments. A separate sink class for this one test is the alternative, but it would need its own lock, condition variable and wait, all of which CollectingSink already has. The fixture also installs fSink in SetUp, so a test that uses it has no sink to swap in and back out. Sinks derived from CollectingSink inherit the override, which only appends to a vector, so what they deliver and answer stays as it is.

FolderMoved arrives on the monitor thread while the test thread waits, so the new vector is guarded by fLock like the deliveries, and the override notifies fChanged. WaitForFolderMove then waits on the same condition variable for up to ten seconds. A waiter for deliveries that is woken by a folder move merely evaluates its predicate again, which is harmless.

I keep folder moves out of Take. Take exists to discard deliveries between the steps of a test, and silently dropping another kind of record there would surprise whoever calls it next. The wait therefore looks for the first recorded move of a given inode, which is unambiguous in a test that renames one folder once. I do not assert that the call happens exactly once, because the interface does not promise that in so many words.

On the fixture, ExpectFolderMove plays the part that Expect plays for notices: it waits, reports a failure that names the inode if nothing comes, and returns what it has. On a timeout it returns a value-initialised FolderMove, so the comparisons that follow see empty paths and fail cleanly instead of reading indeterminate fields.

The order of the steps matters. FindEntry is asked for "f" before the rename, so that the later check shows a change and not an answer that was right by accident: it must give before + "/f" first and after + "/f" afterwards. After the rename the test waits both for the folder move and for the kEntryMoved notice before it asks again. The engine probably updates its own paths before it calls the Sink, since it makes those calls without its lock held, and waiting for both signals avoids depending on which of them comes first.

The folder itself is also an entry, of fFolder, so FindEntry must give after for it. That answer rests on the parent's name cache, while the answer for "f" rests on the renamed folder's own path. An engine that updated just one of the two would pass one check and fail the other, which is why I want both.

Last, the test creates "g" in the renamed folder. kSubscriber must get a creation whose directory is still the folder's inode and whose node is that of the new file, and FindEntry must place that node at after + "/g". This shows that the watch goes on working under the new path. A rename that no watch sees is a different case, in which the engine has to ask the Sink for the path through ResolveFolder, and I leave it out of this test.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What one call of FolderMoved told.
+struct FolderMove
+{
+	dev_t device;
+	ino_t node;
+	std::string oldPath;
+	std::string newPath;
+};
+
 class CollectingSink : public Sink
 {
 public:
@@ -48,6 +57,30 @@
 		    guard, std::chrono::seconds(10), [&] { return done(fDeliveries); });
 	}
 
+	void FolderMoved(dev_t device, ino_t node, const std::string& oldPath,
+	    const std::string& newPath) override
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fFolderMoves.push_back(FolderMove{device, node, oldPath, newPath});
+		fChanged.notify_all();
+	}
+
+	// Waits as WaitFor does until a move of this folder was told; `move` gets the first one.
+	bool WaitForFolderMove(ino_t node, FolderMove* move)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fChanged.wait_for(guard, std::chrono::seconds(10), [&] {
+			for (const FolderMove& m : fFolderMoves) {
+				if (m.node == node) {
+					*move = m;
+					return true;
+				}
+			}
+			return false;
+		});
+	}
+
+	// The deliveries so far, which are forgotten; folder moves are kept.
 	std::vector<Delivery> Take()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -60,6 +93,7 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<Delivery> fDeliveries;
+	std::vector<FolderMove> fFolderMoves;
 };
 
 struct Node
@@ -128,6 +162,14 @@
 			return false;
 		});
 		EXPECT_TRUE(arrived) << "no notice with opcode " << opcode;
+		return found;
+	}
+
+	// The first path change told for this folder, waiting for it to arrive.
+	FolderMove ExpectFolderMove(ino_t node)
+	{
+		FolderMove found{};
+		EXPECT_TRUE(fSink.WaitForFolderMove(node, &found)) << "no folder move of node " << node;
 		return found;
 	}
 
@@ -297,6 +339,39 @@
 	Notice removed = Expect(kEntryRemoved);
 	EXPECT_EQ(removed.node, file.node);
 	EXPECT_EQ(removed.directory, top.node);
+}
+
+// A watched folder renamed inside another one: the Sink is told both paths, and the folder's
+// entries, old and new, are found under the new one.
+TEST_F(InotifyEngineTest, ARenamedWatchedFolderTakesItsEntriesAlong)
+{
+	std::string before = fFolder + "/before", after = fFolder + "/after";
+	ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+	touch(before + "/f");
+	Node folder = node_of(before), file = node_of(before + "/f");
+	WatchPath(kOther, fFolder, kWatchDirectory);
+	WatchPath(kSubscriber, before, kWatchDirectory);
+	std::string found;
+	EXPECT_TRUE(TheEngine().FindEntry(file.device, file.node, &found));
+	EXPECT_EQ(found, before + "/f");
+
+	ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+	FolderMove move = ExpectFolderMove(folder.node);
+	EXPECT_EQ(move.device, folder.device);
+	EXPECT_EQ(move.oldPath, before);
+	EXPECT_EQ(move.newPath, after);
+	EXPECT_EQ(Expect(kEntryMoved, kOther).name, "after");
+	EXPECT_TRUE(TheEngine().FindEntry(folder.device, folder.node, &found));
+	EXPECT_EQ(found, after);
+	EXPECT_TRUE(TheEngine().FindEntry(file.device, file.node, &found));
+	EXPECT_EQ(found, after + "/f");
+
+	touch(after + "/g");
+	Notice created = Expect(kEntryCreated);
+	EXPECT_EQ(created.directory, folder.node);
+	EXPECT_EQ(created.node, node_of(after + "/g").node);
+	EXPECT_TRUE(TheEngine().FindEntry(created.device, created.node, &found));
+	EXPECT_EQ(found, after + "/g");
 }
 
 TEST_F(InotifyEngineTest, BurstOfCreationsEndsWithAConsistentPicture)
